The alias fuzz target saves only once per input, so changes that the session wrongly keeps after a save go unnoticed. Let the input ask for another save with nothing changed since, over the saved file or the other program's file put back, and require the file's content and the session to match that file.

The header comment describes the present run: two operations, one save, then checks on what reads back. After those checks, `freshModel(after)` reads the saved file as a fresh start would, and the input ends. `Session::saveConfigFile` promises more than that. It lays down this run's changes since its last save, keeps every other line byte for byte, and leaves the session seeing the file as saved. The words "since its last save" need a second save in the same session to be tested.

The second save has to come before `freshModel(after)`, because a fresh start would probably drop the very state I want to examine. I make it optional through bit 64 of `flags`, so that other inputs do not pay for the extra file work. Bit 128 then chooses the file underneath: this run's own saved file, or `second` placed again. Always saving over the run's own file would be simpler, but it would miss the most likely fault, since laying the same values down twice gives the same bytes.

Take an other program's file that holds `[TarvApp]` with `PATH=a=b`, and an operation that modifies `PATH` to `v`. The first save leaves `PATH=v`. If the session failed to forget that change, the present run would still pass. With bits 64 and 128 set, the old file returns, and the second save must leave `PATH=a=b`; a leftover change would write `v` again and fail the byte comparison. With bit 64 alone, `PATH=v` must stay, and a save that adds so much as a line break fails.

When `second` is absent, I compare contents through `value_or(QByteArray())`, so a missing file and an empty one count as equal; the interface does not say whether a save without changes creates the file. The session is compared as well, with `*theirs` after the file is put back and with `expected` otherwise. `freshModel` is given `after`, so its check should not depend on the file that the extra save leaves.

@@ -4,7 +4,9 @@
 // then the configuration is saved. Every alias must then read back as expected (the other
 // program's aliases as it left them, this run's changes laid on them), the session must see
 // what a fresh start reads, and every line not touched must be there byte for byte. A file that
-// does not read must make the save fail and stay as it was.
+// does not read must make the save fail and stay as it was. When the flags ask, the configuration
+// is saved once more with nothing changed since: the file, this run's or the other program's put
+// back in its place, must keep its content, and the session must see it.
 #include "platform/core/DbEngine.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/IniParser.h"
@@ -520,6 +522,20 @@
                 return false;
         });
     }));
+    if (flags & 64) {
+        // The first save's changes are done with: they must not be laid on the file again.
+        const bool putBack = (flags & 128) != 0;
+        if (putBack)
+            place(second);
+        try {
+            Session::instance().saveConfigFile();
+        } catch (const tarvik::EDBEngineError&) {
+            thrown = true;
+        }
+        const QByteArray& kept = putBack ? base : saved;
+        check(!thrown && fileNow().value_or(QByteArray()) == kept);
+        check(sameModel(sessionModel(kept), putBack ? *theirs : expected));
+    }
     const std::optional<Model> reread = freshModel(after);
     check(reread && sameModel(*reread, expected));
     return 0;
